An item lookup by weapon name takes the model variant only from the calling code, so someone typing a weapon name in a command cannot pick a variant. Let the name carry it as "name:variant", with malformed or out-of-range variants finding no item. Plain names must work as before.

G_FindItem passes the whole of weaponName to G_GetWeaponIndexForName and combines the resulting index with the caller's modelVariant. The table has an entry for each weapon and variant, but a typed name can only reach the variant that the code chose. The command code that looks up an item by name passes a constant 0, so its user always gets variant 0. A text such as "rifle:3" is looked up as a weapon of that full name, which probably does not exist, so the index is 0 and the result is null.

I want the suffix handled inside G_FindItem, because the signature then stays as it is and the modelVariant argument becomes the default for names without a suffix. A colon is a safe separator: the weapon code already refuses ':' in names taken from weapon files. Splitting at the first colon means that everything after it must be digits, so "rifle:3:4" is refused before any weapon lookup starts. The name part needs its own terminated copy, and a std::string also releases itself if the lookup raises a drop error, which is thrown as an exception.

The range check matters because BG_ItemForIndex does not check its index. The number must be below WEAPON_MODEL_VARIANTS, which is 16 given 128 weapons and a highest item index of 2047. Suppose "rifle" has weapon index 5. Then "rifle:3" gives item 5 + 128 * 3 = 389, and "rifle" with argument 0 still gives item 5. "rifle:16", "rifle:", "rifle:-1" and "rifle:x" all give null. A very long digit string saturates in strtol and fails the same range check. For ":3" the name part is empty, which should resolve to no weapon and so also to null.

A test should pin down variants 0, 3 and 15, the refusal of 16 and of the malformed forms, and that a suffix overrides a nonzero argument while a plain name keeps it. It still has to be checked how spawning treats a variant for which the weapon has no world model. The lookup only identifies the table entry and does not judge that.

@@ -2,6 +2,10 @@
 // lookups of an item by weapon, the touch test between a player and an item entity and the rule of
 // whether a player may take an item now.
 #include "bg/bg.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "bg/bg_pmove.h"
 #include "core/common.h"
@@ -30,7 +34,19 @@
 // bg_itemlist.
 int BG_ItemIndex(const gitem_s *item) { return static_cast<int>(reinterpret_cast<const int *>(item) - bg_itemlist); }
 
+// The name may end in ":variant" (decimal digits), which then replaces modelVariant. A suffix that
+// isn't a number below WEAPON_MODEL_VARIANTS finds no item, since BG_ItemForIndex doesn't check.
 const gitem_s *G_FindItem(const char *weaponName, int modelVariant) {
+  std::string baseName;
+  if (const char *separator = std::strchr(weaponName, ':')) {
+    const char *digits = separator + 1;
+    if (!*digits || digits[std::strspn(digits, "0123456789")]) return nullptr;
+    const long variant = std::strtol(digits, nullptr, 10);
+    if (variant >= WEAPON_MODEL_VARIANTS) return nullptr;
+    modelVariant = static_cast<int>(variant);
+    baseName.assign(weaponName, separator);
+    weaponName = baseName.c_str();
+  }
   const int weapon = G_GetWeaponIndexForName(weaponName);
   if (!weapon) return nullptr;
   return BG_ItemForIndex(weapon + MAX_WEAPONS * modelVariant);
